The open and save commands of the dialog plugin answer with bare path strings. A page that wants to show the chosen file's name, or choose an importer by its extension, has to split the path itself and handle dotfiles, trailing slashes and folders with a dot in their name.

Let a page pass `details: true`, directly or inside `options`, and get `{path, name, extension}` in place of each path string, with the extension written without its dot. Cancelling still gives null. A `details` value of the wrong type should fail before a dialog opens. Calls without `details` keep today's answers.

The callback given to `show()` has two ways to answer with a choice. If `multiple` is set, it turns the whole vector of strings into a JSON list. Otherwise it answers with `chosen->front()` as one JSON string. In both cases the page receives only paths, so a page that wants to print a file name or branch on a file type has to take the path apart in its own script.

That splitting is easy to get slightly wrong. Taking everything after the last dot makes `.profile` a file with the extension `profile`, and it finds an extension in `/data/v1.2/readme`, where the dot belongs to a folder. The native side already has `std::filesystem::path`, which handles both cases, so the answer is a good place to offer the parts once for every page.

The new answer has to be opt-in, because existing pages rightly expect strings. I read a boolean `details` with `bool_arg` and a fallback of false. When it is absent, each path still becomes a plain `Json(path)`, inside a list or on its own exactly as before. The one other difference a page could notice is that `details` is now checked: a value of the wrong type, which is ignored today, becomes an error.

The natural home for such a flag would be `FileDialogRequest`, next to `multiple` and `directory`. I decide against that for two reasons. The struct describes what the desktop dialog must show, and the shape of the answer is of no interest to a `FileDialogs` implementation. The struct is also declared in the header, and this feature does not need to change an interface. So `invoke` reads the flag itself and carries it in the callback.

Reading it in `invoke` raises one problem. The arguments may come directly or wrapped in `options`, and that rule is written inside `parse_file_dialog_request`. A second copy could drift, and then `details` would work in one form and not in the other. I therefore move the rule into `dialog_options` and let both readers call it. A page that sends a non-empty `options` and puts `details` outside it gets plain paths, just as a `title` placed outside it is not used today.

The order of checks matters as well. The request is parsed first, so a call that already fails there keeps its present error. `details` is checked next, still before `show()`, so a mistyped value is answered without opening a dialog. `invoke` returns void, so `TRY` does not fit there. The small function `wants_details` returns a `Result<bool>`, and `invoke` tests it with `has_value()`, since a plain negation on an expected bool is easily misread as testing the flag itself.

Take a call with `{title: "Import", details: true}` where the user picks `/data/plan.tar.gz`. Under the present lines the page gets the string `/data/plan.tar.gz`, and `details` has no effect. Under the new lines it gets an object whose `path` is `/data/plan.tar.gz`, whose `name` is `plan.tar.gz` and whose `extension` is `gz`. Only the last part counts as the extension, which is how the standard library defines it. The dot is dropped so that the value has the same form as the entries in `filters`, where the header asks for extensions without the dot.

Folders need two decisions. A path ending in a slash has an empty filename, so for `/data/site.old/` I step to the parent path first, and the name becomes `site.old`. The folder flag is then used to leave `extension` empty, because `old` is part of the folder's name and not a file type. With `multiple`, `directory` and `details` all set, the present answer for that choice is a list holding the string `/data/site.old/`, and the new one is a list holding one object with that same `path`. The file system root has no last part at all, so its `name` is empty while its `path` is still `/`.

`directory` has to be copied out of the request before the request is moved into `show()`, for the same reason as `multiple`, and the comment there should speak of both. The error and null answers come before any entry is built, so a cancelled dialog still gives null with `details` set. The comment at the top of the file names a single path as one possible answer, so it needs to describe the object form too.

Tests should use a fake `FileDialogs` that answers with fixed paths. They should pin down the object for a single choice, a list of objects for `multiple` even with one choice, null on cancel, and plain strings when `details` is absent or false. They should also cover `.profile`, a file without a dot, a folder with a trailing slash, `details` inside `options`, a save call, and a string value for `details` that must fail without `show()` being called.

@@ -2,13 +2,15 @@
  * Reads the page's arguments for an open or save dialog, shows the dialog and turns the user's
  * choice into one answer. Arguments are checked completely before anything is shown, so a bad call
  * fails at once without a dialog. The responder travels inside the callback given to show(), and
- * the callback answers with an error, null, a list or a single path.
+ * the callback answers with an error, null, a list or a single entry. An entry is the chosen path
+ * or, when the page sets "details", an object {path, name, extension} describing it.
  */
 #include "plugins/dialog/dialog_plugin.h"
 
 #include "plugins/core/args.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tovix::plugins {
 
@@ -23,6 +25,42 @@
     return !extension.empty() && extension.size() <= 32 && std::ranges::all_of(extension, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
     });
+}
+
+Result<Json> dialog_options(Json const& args)
+{
+    Json options = TRY(object_arg(args, "options"));
+    // With nothing in "options" the arguments themselves are read, so {title: "x"} and {options:
+    // {title: "x"}} mean the same.
+    if (options.empty())
+        options = args.is_object() ? args : Json::object();
+    return options;
+}
+
+// Whether the page wants objects instead of plain paths. This shapes only the answer, so it is
+// not part of the request the dialog gets.
+Result<bool> wants_details(Json const& args)
+{
+    Json options = TRY(dialog_options(args));
+    return bool_arg(options, "details", false);
+}
+
+Json path_details(std::string const& path, bool directory)
+{
+    std::filesystem::path chosen(path);
+    // "/data/music/" ends in an empty part; the name is the part before the slash.
+    if (!chosen.has_filename())
+        chosen = chosen.parent_path();
+    // A folder called "site.old" has a dot in its name, not an extension.
+    std::string extension = directory ? std::string() : chosen.extension().string();
+    // Without the dot, the way "filters" spells extensions.
+    if (!extension.empty())
+        extension.erase(0, 1);
+    Json entry = Json::object();
+    entry["path"] = path;
+    entry["name"] = chosen.filename().string();
+    entry["extension"] = extension;
+    return entry;
 }
 
 Result<std::vector<FileFilter>> parse_filters(Json const& options)
@@ -53,11 +91,7 @@
 
 Result<FileDialogRequest> parse_file_dialog_request(FileDialogRequest::Kind kind, Json const& args)
 {
-    Json options = TRY(object_arg(args, "options"));
-    // With nothing in "options" the arguments themselves are read, so {title: "x"} and {options:
-    // {title: "x"}} mean the same.
-    if (options.empty())
-        options = args.is_object() ? args : Json::object();
+    Json options = TRY(dialog_options(args));
     FileDialogRequest request;
     request.kind = kind;
     request.title = TRY(optional_string_arg(options, "title")).value_or("");
@@ -88,18 +122,29 @@
     auto request = parse_file_dialog_request(kind, call.args);
     if (!request)
         return respond(fail(std::move(request).error()));
-    // Read before the request is moved into show(), because the callback needs it after the
+    auto details = wants_details(call.args);
+    if (!details.has_value())
+        return respond(fail(std::move(details).error()));
+    // Read before the request is moved into show(), because the callback needs them after the
     // request is gone.
     bool multiple = request->multiple;
-    m_dialogs.show(std::move(*request), [multiple, respond = std::move(respond)](Result<std::vector<std::string>> chosen) mutable {
+    bool directory = request->directory;
+    m_dialogs.show(std::move(*request), [multiple, directory, details = *details, respond = std::move(respond)](Result<std::vector<std::string>> chosen) mutable {
         if (!chosen)
             return respond(fail(std::move(chosen).error()));
         if (chosen->empty())
             return respond(Answer(Json(nullptr)));
+        auto entry = [&](std::string const& path) {
+            return details ? path_details(path, directory) : Json(path);
+        };
         // The page gets a list whenever it asked for several, even if the user picked just one.
-        if (multiple)
-            return respond(Answer(Json(*chosen)));
-        respond(Answer(Json(chosen->front())));
+        if (multiple) {
+            Json entries = Json::array();
+            for (auto const& path : *chosen)
+                entries.push_back(entry(path));
+            return respond(Answer(std::move(entries)));
+        }
+        respond(Answer(entry(chosen->front())));
     });
 }
 
